The confetti counts every timer tick as one 16 ms frame, however much time has really passed. On a busy window it therefore falls in slow motion and goes on throwing bursts long after the duration given to start(). Passing a longer time to step() does not help, because it gives only one chance of a burst and a different fall than the same time in single frames. The burst should keep to real time through ordinary slow frames, without leaping ahead after a long freeze. A plain step() during a burst must behave as it does today.

The timer is set to kFrameMs, and its slot calls step(kFrameMs) without looking at a clock. That is right only while the timeouts really arrive 16 ms apart. A QTimer does not queue up the timeouts that a busy event loop misses, so when painting or other work takes 40 ms, one tick arrives and the simulation moves on by 16 ms. The remaining 24 ms are lost.

The loss affects the duration as well as the speed of the fall, because m_elapsedMs is the sum of what step() receives and emission ends when that sum reaches m_durationMs. Take start(1000) with ticks that arrive every 40 ms. Today emission ends on tick 63, when the sum is 1008, and by then about 2520 ms have passed on the wall clock. The purchase flow starts the confetti with a fixed duration, so a slow machine shows a noticeably longer celebration than intended.

The obvious remedy is to measure the time between ticks and pass it to step(), which already takes a number of milliseconds. On its own this is not enough, because step() does not treat a long time as the same thing as several frames. It draws the burst chance once per call whatever ms is, so a machine that ticks half as often would throw about half as many extra bursts. The motion also differs, since the whole drag and the whole gravity are applied first and the resulting speed is then used for the entire distance.

A particle falling at 20 pixels a frame shows the difference. With step(32), the present code computes 20 * 0.9025 + 0.5 = 18.55 and moves the particle by twice that, 37.1 pixels. Two calls of step(16) give speeds of 19.25 and 18.5375 and move it 37.7875 pixels. The gap grows with the length of the step: for 128 ms it is about 122.1 pixels in one go against about 135.9 in eight frames.

I therefore make step() work through its time in slices of at most kFrameMs, and each slice does what a frame does now: add to m_elapsedMs, test the end, maybe throw a burst, move the particles, drop those below the bottom. With that, step(32) equals two calls of step(16) as long as the widget keeps its size between them, including the order in which random numbers are taken. A burst that falls due early in a long step also gets the rest of that step to move, instead of appearing as if it had just been thrown.

Measured times are rarely multiples of 16, so the last slice may be shorter. The drag already scales through qPow and the gravity through frames, but the burst chance does not. If a 1 ms rest drew at the full kEmissionFrequency, ticks of 17 ms would nearly double the bursts. I scale the chance by frames, which gives 0.05 for a whole slice and 0.025 for one of 8 ms. A linear scale is accurate enough for a chance this small, and it leaves the comparison for a whole frame exactly as it is, because frames is then 1.0.

A short slice is still an approximation of the motion: two slices of 8 ms do not land on precisely the same pixel as one of 16 ms. I considered carrying the remainder over and simulating whole frames only. With a timer that jitters by a millisecond, that would sometimes move nothing on one tick and two frames on the next, which the eye notices more than a tiny difference in the fall.

For the clock I use QElapsedTimer, which suits measuring intervals better than the time of day does. Only the timer slot needs it, so it can live in the lambda together with the last reading, and the lambda becomes mutable. I subtract successive readings of one running clock instead of restarting it on each tick, because elapsed() returns whole milliseconds and a restart would throw away the fraction every time. At 16 ms per tick, that loss could reach several per cent.

The clock must not count time from before a run. start() sets m_elapsedMs to 0, and the first slice of the run makes it positive, so a tick that finds 0 there knows that it is the first. It starts the clock and counts a single frame. This also covers start() being called again during a run, and it keeps slow initial work, such as showing the sheet, from eating into the opening burst. I test isValid() as well, because someone may call step() by hand before the first tick, and the clock has then never been started.

Catching up needs a limit. If the event loop is blocked for half a second, moving the burst on by 500 ms would make most of it jump in one repaint. I cap the time of one tick at eight frames, 128 ms. Gaps up to that length are made up in full, while a longer one counts as 128 ms and the rest is dropped, so the confetti resumes near where it was. The cap belongs in the slot and not in step(), because a caller who passes a long time to step() explicitly should get all of it.

With these rules the 40 ms example comes out as intended. The first tick counts 16 ms and each later one 40 ms, so m_elapsedMs is 976 after tick 25. Tick 26 goes through 992 and reaches 1008 in its second slice, which ends emission about 1040 ms after the start instead of 2520 ms. The end is still tested before the burst chance, so the slice that reaches the duration throws nothing.

The loop also stops as soon as isRunning() is false, so a very long step does not spin through empty frames. After it, the timer is stopped if nothing runs and the widget is updated once, however many slices there were. A time of 0, which two ticks within the same millisecond can produce, now moves nothing and draws no random number. Today such a call would still take a draw and could throw a burst.

Repeatability needs a word in the comment at the top. Equal seeds, sizes and steps still give the same burst, but the steps of the timer now follow the clock, so two live runs with the same seed share their first burst and may then diverge. The tests drive the view with confetti.step(), which passes one whole frame, and that path keeps its arithmetic and its single draw per frame while emitting.

A test should pin down the equivalence: two views with the same seed and size, one given step(32) repeatedly and the other twice as many step() calls, should agree on emissions(), emittedCount(), particleCount() and isEmitting() after each pair. A second one can start with 1000 ms, call step(1000) once and check that isEmitting() is false. The timer path depends on real time, so I would check it only loosely, for example that a deliberately slowed event loop still ends emission well before 63 slow ticks have passed.

@@ -1,14 +1,17 @@
 /*
  * Simulates coloured rectangles thrown from the top centre of a host widget and paints them over
- * it. start() throws the first burst and runs the timer; each tick calls step(), which may add a
- * burst, moves the particles and drops those that fell out. When the duration is over the timer
- * goes on until the last particle is gone. The random numbers come from the seed, so equal seeds,
- * sizes and steps repeat the same burst.
+ * it. start() throws the first burst and runs the timer; each tick calls step() with the time that
+ * really passed, so a busy window shows fewer frames but no slow motion. step() goes through that
+ * time frame by frame: it may add a burst, moves the particles and drops those that fell out. When
+ * the duration is over the timer goes on until the last particle is gone. The random numbers come
+ * from the seed, so equal seeds, sizes and steps repeat the same burst. The steps of the timer
+ * follow the clock, so two live runs share the first burst and may differ after it.
  */
 #include "features/payments/checkout/confetti_view.h"
 
 #include "core/theme/purchase_palette.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr qreal kConfettiDrag = 0.05; // share of the speed lost per frame
+// The most time that one tick makes up for. After a longer freeze the rest is dropped, so the burst
+// goes on near where it was instead of leaping ahead.
+constexpr int kMaxCatchUpMs = 8 * ConfettiView::kFrameMs;
 } // namespace
 
 ConfettiView::ConfettiView(QWidget* host, quint32 seed)
@@ -32,7 +38,24 @@
         host->installEventFilter(this);
     }
     m_timer->setInterval(kFrameMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { step(kFrameMs); });
+    // A busy event loop drops timeouts, so the ticks are measured and not counted.
+    connect(m_timer, &QTimer::timeout, this,
+            [this, clock = QElapsedTimer(), lastMs = qint64(0)]() mutable {
+                // The first tick of a run sets the clock and counts as one frame, whatever time
+                // went by before it.
+                if (m_elapsedMs == 0 || !clock.isValid()) {
+                    clock.start();
+                    lastMs = 0;
+                    step(kFrameMs);
+                    return;
+                }
+                // The clock runs on between ticks; restarting it would lose part of a millisecond
+                // each time.
+                const qint64 nowMs = clock.elapsed();
+                const qint64 passedMs = qMin(nowMs - lastMs, qint64(kMaxCatchUpMs));
+                lastMs = nowMs;
+                step(int(passedMs));
+            });
 }
 
 QList<QColor> ConfettiView::colors()
@@ -45,6 +68,7 @@
 {
     // Particles of an earlier run stay and fall on, and the emission counters add up over runs.
     m_durationMs = durationMs;
+    // The 0 also tells the next tick that a run begins, so it sets its clock anew.
     m_elapsedMs = 0;
     m_emitting = true;
     emitBurst();
@@ -91,27 +115,35 @@
 
 void ConfettiView::step(int ms)
 {
-    m_elapsedMs += ms;
-    // The end is tested first, so the step that reaches it throws no burst: with 1000 ms and 16 ms
-    // frames, that is step 63 at 1008 ms.
-    if (m_emitting && m_elapsedMs >= m_durationMs)
-        m_emitting = false;
-    else if (m_emitting && m_random.generateDouble() < kEmissionFrequency)
-        emitBurst();
-    // Motion scales with time: 32 ms count as 2 frames and keep 0.95 * 0.95 = 0.9025 of the speed.
-    // The burst chance is drawn once per call, whatever ms is.
-    const qreal frames = ms / qreal(kFrameMs);
-    for (Particle& part : m_particles) {
-        part.velocity *= qPow(1.0 - kConfettiDrag, frames);
-        // With the drag this settles the fall at 5 pixels a frame, since 5 * 0.95 + 0.25 = 5.
-        part.velocity.ry() += kGravity * frames;
-        part.pos += part.velocity * frames;
-        part.angle += part.spin * frames;
-    }
     // The margin of 20 exceeds the largest particle, 12 by 8, so none vanishes in sight. Only the
     // bottom counts; particles beyond the sides or top live until they fall.
     const qreal bottom = height() + 20;
-    m_particles.removeIf([&](const Particle& part) { return part.pos.y() > bottom; });
+    // A long step runs as whole frames and a shorter rest, so step(32) does the same as two calls
+    // of step(16). It ends early once nothing is left to move.
+    int leftMs = ms;
+    while (leftMs > 0 && isRunning()) {
+        const int sliceMs = qMin(leftMs, kFrameMs);
+        leftMs -= sliceMs;
+        m_elapsedMs += sliceMs;
+        // A rest of 8 ms counts as half a frame: it has half the burst chance and half the gravity,
+        // and keeps the square root of 0.95 of the speed.
+        const qreal frames = sliceMs / qreal(kFrameMs);
+        // The end is tested first, so the slice that reaches it throws no burst: with 1000 ms and
+        // 16 ms frames, that is frame 63 at 1008 ms.
+        if (m_emitting && m_elapsedMs >= m_durationMs)
+            m_emitting = false;
+        else if (m_emitting && m_random.generateDouble() < kEmissionFrequency * frames)
+            emitBurst();
+        for (Particle& part : m_particles) {
+            part.velocity *= qPow(1.0 - kConfettiDrag, frames);
+            // With the drag, whole frames settle the fall at 5 pixels each, since
+            // 5 * 0.95 + 0.25 = 5.
+            part.velocity.ry() += kGravity * frames;
+            part.pos += part.velocity * frames;
+            part.angle += part.spin * frames;
+        }
+        m_particles.removeIf([&](const Particle& part) { return part.pos.y() > bottom; });
+    }
     if (!isRunning())
         m_timer->stop();
     update();
